The converter tests claim to check that a PCX run stops at the end of its line, but `busy_picture` never puts the same value on both sides of a line end. A coder that treats the picture as one long string of pixels would therefore pass unnoticed. Please give the tests pictures whose runs really do continue past line ends, and cover run lengths around the 63-pixel limit, for values below 192 and for values of 192 or more, in both conversion directions. The line-coding check should itself be shown to reject badly coded files and to name the fault correctly.

The rule at stake is that each line of a PCX picture is coded on its own. `lines_are_coded_one_by_one` enforces it with the test `x + run > W`, which fails with "run crosses the end of line". That test is only worth something if the input picture tempts a coder to break the rule. So the first question is whether `busy_picture`, the picture the check is applied to, ever does that.

It does not, although its comment promises long runs "across line ends". In lines 50 to 99 the value is `200 + (y % 3)`, so it changes on every line. Line 57 is all 200 and line 58 is all 201, and any coder has to start a new run there. In lines 100 to 149 each line starts with 7 and ends with 250, so the next line again begins with a different value. The first fifty lines count upwards without a break and hold no runs at all. The last fifty lines follow a scattered formula and probably give no match at a line end either.

The consequence is that a coder which ignores line ends would write the same bytes for this picture as one that respects them. The crossing test in the check could never fire. The converter probably codes line by line already, since that is the kind of file the check describes, but the present input does not demonstrate it.

The smallest repair is in the picture itself. With `200 + (y / 10) % 3` the value holds for ten lines at a time. Lines 50 to 59 are all 202, lines 60 to 69 all 200, and so on, with neighbouring groups always different. Lines 57 and 58 are then both 202, and a coder that runs on across line ends has every chance to do so. Each of the five groups joins nine line ends, which makes 45 in those lines.

A comment alone did not keep the picture honest, so I also want the property measured. `joined_line_ends` counts the places where the last pixel of a line equals the first pixel of the next. The existing header test asserts that the count is above zero before it decodes anything. If somebody later changes the formula and loses the joins, that test says so instead of quietly becoming weaker.

The second gap is run length. The long runs in the middle of `busy_picture` are 320, 100 and 220 pixels long, which break into full codes of 63 plus remainders of 5, 37 and 31. None of them is exactly 63, or 64, where a single pixel is left over, or 126. Those are the lengths where a mistake in splitting a run is most likely. The leftover pixel matters most for a value of 192 or more, because such a value cannot be written as itself and needs a run of one.

I could push more cases into `busy_picture`, but it is already a mixture, and a failure in it is hard to place. A separate picture with a simple rule is easier to reason about. In `steps_picture`, line `y` starts with a run of `y + 1` pixels and fills the rest with the other value. That gives every first-run length from 1 to 200, including 63, 64, 126 and 127, always starting at column 0.

The two values swap places on alternate lines. Line 0 is one pixel of `a` and then 319 of `b`, line 1 is two pixels of `b` and then 318 of `a`, so each line begins with the value the line above ended with. All 199 line ends are joined. Building the picture once with 7 first and once with 250 first means a single leading pixel occurs once as a literal value and once as a value that needs a code.

Two flat pictures, of 7 and of 250, complete the set. They are the plainest trap for a coder that ignores lines. It writes five runs of 63, which reach column 315, and then a sixth run of 63 that would reach column 378 in a line of 320. The check stops at exactly that run.

Each of the four pictures goes through `png2pcx`, through the line check, and back through `pcx2png`. I also feed `pcx2png` a file made by the tests' own `test::pcx_picture`. Without that, a matching pair of mistakes in the two directions could cancel out. I do not compare the converter's bytes with that writer's bytes, because the format allows more than one coding of a short run and the tests should not forbid a valid choice. What must hold is the line rule, the exact pixels and the palette.

The check has a small fault of its own. After reading a run code it takes the next byte as the value without asking whether the picture data is already over. If the last run has lost its value, the check uses the trailer's marker byte, 12, as the colour. When that run fills the last line, the file is then refused with "bytes after the last line", which is the opposite of what happened. Testing `at` against the start of the trailer before reading the value gives the right message, "run without a value in line 199". Such a file was refused before as well, so only the explanation changes.

The comment above the check also promises more than the code can do. It says that a value of 192 or more written as a literal is refused, but the decoder cannot recognise one, because such a byte looks exactly like a run code. It shows up indirectly, as wrong pixels or as one of the other faults. That is why callers have to compare the decoded pixels too, and I want the comment to say so.

Since everything rests on this check, it deserves a test of its own. A flat picture of 250 from the tests' writer must be accepted and decode exactly. The same picture coded as one string must fail at line 0. A copy with an empty run inserted at the start of the data, a copy whose final value byte is gone, and a copy with one extra byte before the trailer must each fail with their own message. The value 250 is deliberate: it is always written as a run, so the last data byte is certain to be a run's value.

The other tests that use `busy_picture` should not be affected, as they probably compare against the same function and not against fixed numbers. In the new converter test each picture gets file names of its own, so no output meets an existing file and `--force` is not needed. The checks on the header, the palette and the decoded pixels keep their place. What still has to be confirmed is that the converter passes the line rule now that the rule is really exercised, and a failure there would be a true finding about the PCX files it writes.

@@ -10,8 +10,9 @@
 
 constexpr int W = 320, H = 200;
 
-// Every value 0-255, long runs (longer than 63, across line ends) and
-// single pixels, values of 192 and more among them.
+// Every value 0-255, long runs (longer than 63; in lines 50-99 ten lines
+// of one value, so across line ends) and single pixels, values of 192 and
+// more among them.
 Bytes busy_picture() {
     Bytes px(W * H);
     for (int y = 0; y < H; ++y)
@@ -20,7 +21,7 @@
             if (y < 50)
                 v = static_cast<std::uint8_t>((x + y * W) % 256);
             else if (y < 100)
-                v = static_cast<std::uint8_t>(200 + (y % 3)); // runs of 320, value >= 192
+                v = static_cast<std::uint8_t>(200 + (y / 10) % 3); // ten lines alike, >= 192
             else if (y < 150)
                 v = static_cast<std::uint8_t>(x < 100 ? 7 : 250); // run that ends mid-line
             else
@@ -30,9 +31,32 @@
     return px;
 }
 
-// Decodes PCX picture data line by line, failing on anything the demo's
-// kind of file must not hold: a run across a line end, a run longer than
-// 63 (cannot be coded), a value of 192 or more written as a literal.
+// Line y begins with a run of y + 1 pixels and is one run of the other value
+// from there on, so lines begin with runs of every length from 1 to 200. The
+// two values change places from line to line: each line begins with the value
+// that the line above ends with.
+Bytes steps_picture(std::uint8_t a, std::uint8_t b) {
+    Bytes px;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            px.push_back((x <= y) == (y % 2 == 0) ? a : b);
+    return px;
+}
+
+// The number of line ends after which the next line begins with the same
+// value: there a coder that takes the picture as one string would run on.
+int joined_line_ends(const Bytes& px) {
+    int count = 0;
+    for (std::size_t at = W; at < W * H; at += W)
+        if (px[at - 1] == px[at]) ++count;
+    return count;
+}
+
+// Decodes PCX picture data line by line, failing on what the demo's kind of
+// file must not hold: a run across a line end, an empty run, a run without
+// its value, bytes after the last line. A value of 192 or more written as a
+// literal reads as a run here: it comes out as other pixels or as one of
+// these faults, so compare `pixels` too.
 ::testing::AssertionResult lines_are_coded_one_by_one(const Bytes& file, Bytes& pixels) {
     std::size_t at = 128;
     pixels.clear();
@@ -47,6 +71,8 @@
                 if (run == 0) return ::testing::AssertionFailure() << "empty run in line " << y;
                 if (x + run > W)
                     return ::testing::AssertionFailure() << "run crosses the end of line " << y;
+                if (at >= file.size() - 769)
+                    return ::testing::AssertionFailure() << "run without a value in line " << y;
                 pixels.insert(pixels.end(), static_cast<std::size_t>(run), file[at++]);
                 x += run;
             } else {
@@ -100,9 +126,82 @@
                        pcx[pcx.size() - 766 + 3 * i]}),
                   pal[i])
             << i;
+    ASSERT_GT(joined_line_ends(px), 0); // else no run could cross a line end
     Bytes decoded;
     EXPECT_TRUE(lines_are_coded_one_by_one(pcx, decoded));
     EXPECT_EQ(decoded, px);
+}
+
+// The check itself: it accepts the tests' own writer and names each fault.
+TEST_F(Convert, LineCodingCheckNamesWhatIsWrong) {
+    const Bytes flat(W * H, 250);
+    const Bytes pal = test::test_palette();
+    const Bytes good = test::pcx_picture(flat, W, H, pal);
+    Bytes decoded;
+    EXPECT_TRUE(lines_are_coded_one_by_one(good, decoded));
+    EXPECT_EQ(decoded, flat);
+
+    Bytes one_string; // the same picture, coded without regard to its lines
+    for (int left = W * H; left > 0; left -= 63) {
+        one_string.push_back(static_cast<std::uint8_t>(0xC0 | (left < 63 ? left : 63)));
+        one_string.push_back(250);
+    }
+    Bytes empty_run = good, no_value = good, extra = good;
+    empty_run.insert(empty_run.begin() + 128, {0xC0, 0x55});
+    no_value.erase(no_value.end() - 770);
+    extra.insert(extra.end() - 769, 1);
+    struct Case {
+        Bytes file;
+        std::string message;
+    };
+    const Case cases[] = {
+        {test::pcx_file(test::pcx_header(W, H), one_string, pal), "run crosses the end of line 0"},
+        {empty_run, "empty run in line 0"},
+        {no_value, "run without a value in line 199"},
+        {extra, "bytes after the last line"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult r = lines_are_coded_one_by_one(c.file, decoded);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+}
+
+// Pictures where every line end lies inside a stretch of one value, with
+// values on both sides of 192.
+TEST_F(Convert, RunsStopAtLineEndsAndComeBackWhole) {
+    struct Case {
+        std::string name;
+        Bytes pixels;
+    };
+    const Case cases[] = {
+        {"flat7", Bytes(W * H, 7)},
+        {"flat250", Bytes(W * H, 250)},
+        {"steps7", steps_picture(7, 250)},
+        {"steps250", steps_picture(250, 7)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(joined_line_ends(c.pixels), H - 1);
+        write_indexed_png(path(c.name + ".png"), W, H, c.pixels, test_palette());
+        const Result made = run_tool({"png2pcx", str(c.name + ".png"), "-o", str(c.name + ".pcx")});
+        ASSERT_EQ(made.status, 0) << made.err;
+        const Bytes pcx = read_bytes(path(c.name + ".pcx"));
+        ASSERT_GT(pcx.size(), 128u + 769u);
+        Bytes decoded;
+        EXPECT_TRUE(lines_are_coded_one_by_one(pcx, decoded));
+        EXPECT_EQ(decoded, c.pixels);
+
+        // Back from the tool's own file and from the tests' writer's.
+        write(c.name + "-ref.pcx", test::pcx_picture(c.pixels, W, H, test::test_palette()));
+        for (const std::string& from : {c.name, c.name + "-ref"}) {
+            const Result r = run_tool({"pcx2png", str(from + ".pcx"), "-o", str(from + "-out.png")});
+            ASSERT_EQ(r.status, 0) << r.err;
+            const Png out = read_png(path(from + "-out.png"));
+            EXPECT_EQ(out.pixels, c.pixels) << from;
+            EXPECT_EQ(out.palette, test_palette()) << from;
+        }
+    }
 }
 
 TEST_F(Convert, Pcx2PngShowsWhatTheDecoderGives) {
